The timed test table for the key decoder compares only the codes that come out after the last step. The deadline that the decoder reports along the way goes unchecked there, so a wrong one passes as long as the final keys are right. A caller that sleeps until that deadline would then wake too early or too late.

Let every timed step state whether the decoder is still waiting and since when, and cover more sequences that arrive in pieces or get cut off. Also check that no wait is left once the input has ended.

Each entry in the timed table is a list of steps, and a step is either bytes fed at a time or, with a null pointer, a tick at that time. The loop runs the steps and then makes one comparison, take_all against c.codes. Nothing in that loop asks conkeys_decoder_deadline what it reports between two steps, although the decoder offers that value to its caller as the moment when a pending ESC or unfinished sequence stops waiting.

The present case named "wait runs from the last byte" shows the gap. It feeds ESC at 0, '[' at 20, '1' at 45 and '~' at 71, with ticks at 40 and 70, and expects 0, 71. Suppose conkeys_decoder_tick counted correctly from the last byte, but conkeys_decoder_deadline kept answering 30, which is right for the ESC alone. The codes would still be 0, 71 and the case would pass. With the deadline checked per step, the same fault fails right after '[', where the wait runs from 20 and the answer has to be 50.

I give timed_step a third field, wait_from, instead of a literal deadline. It holds the time of the byte from which the wait runs, or -1 when nothing is pending, and the loop adds CONKEYS_ESC_WAIT_MS to it. That keeps the arithmetic in one place and makes a row readable: a tick that changes nothing repeats the earlier wait_from, and a feed that leaves something pending names its own time. The -1 matches what conkeys_decoder_deadline returns when nothing is pending, so it needs only one conditional. The step times themselves are still chosen with a wait of 30 ms in mind, as they already are.

I could also write a separate test for deadlines, but it would need the same steps and the same loop. Extending the table means each scenario proves its timing and its keys together. I leave the final comparison of codes as it is, because it still shows that the sequence decodes to the right keys.

With the field in place, more scenarios are cheap. An unknown sequence such as ESC "[15", then ";5", then '~' must wait like a known one until its final byte, after which a plain 'x' comes through alone. The SS3 form with a modifier, ESC 'O', then '5', then 'D', must move its wait at the '5' and end as 0, 75. The Linux console form ESC "[[" must stop waiting at the following letter.

The cases where a wait is replaced or expires matter most. A second ESC at 20 settles the first one and starts its own wait, so a tick at 49 leaves it pending and a tick at 50 ends it, which gives 27, 27. An ESC in the middle of ESC "[1" drops that sequence, and "[A" then completes Up. For ESC "[1;5", a tick at 29 still reports a wait from 0, the tick at 30 drops the sequence, and a 'C' at 31 is the plain letter and not the end of an arrow key.

Two more rows pin down the edges of feeding. A '[' that arrives at 500 after an ESC at 0 still belongs to the sequence, because only a tick ends a wait, and the new wait must run from 500, not from 0. Plain keys must start no wait at all, while an ESC after a 'b' in the same feed must start one at the time of that feed.

End of input has the same blind spot: after conkeys_decoder_finish the test compares the codes but not the deadline. The header promises that finishing ends any wait at once, so I expect -1 there, with the case name in the message. In the timed loop the message also carries the step's time, since the case name alone would not say which step went wrong. These expectations rest on the documented behaviour of the decoder, so nothing outside the tests should need to change.

@@ -104,10 +104,12 @@
                          (int)bytes.size(), now_ms);
 }
 
-/* Bytes fed at a time in ms; no bytes: a tick at that time. */
+/* Bytes fed at a time in ms; no bytes: a tick at that time. After the step
+ * the decoder waits, counted from wait_from; -1: nothing is pending. */
 struct timed_step {
     const char *bytes;
     long long ms;
+    long long wait_from;
 };
 
 /* Feeds the bytes in pieces cut at the given points, 1 ms apart. */
@@ -176,11 +178,40 @@
         std::vector<int> codes;
     } cases[] = {
         {"wait runs from the last byte",
-         {{"\x1b", 0}, {"[", 20}, {nullptr, 40}, {"1", 45}, {nullptr, 70}, {"~", 71}},
+         {{"\x1b", 0, 0},
+          {"[", 20, 20},
+          {nullptr, 40, 20},
+          {"1", 45, 45},
+          {nullptr, 70, 45},
+          {"~", 71, -1}},
          {0, 71}},
         {"late bytes finish a sequence before the tick",
-         {{"\x1b", 0}, {"[C", 500}, {nullptr, 500}},
+         {{"\x1b", 0, 0}, {"[C", 500, -1}, {nullptr, 500, -1}},
          {0, 77}},
+        {"late byte inside a sequence starts the wait anew",
+         {{"\x1b", 0, 0}, {"[", 500, 500}, {nullptr, 500, 500}, {"A", 510, -1}},
+         {0, 72}},
+        {"SS3 with a modifier",
+         {{"\x1bO", 0, 0}, {"5", 20, 20}, {nullptr, 40, 20}, {"D", 45, -1}},
+         {0, 75}},
+        {"unknown sequence waits for its final byte",
+         {{"\x1b[15", 0, 0}, {";5", 20, 20}, {nullptr, 40, 20}, {"~", 45, -1}, {"x", 46, -1}},
+         {'x'}},
+        {"Linux F-key ends at its letter",
+         {{"\x1b[[", 0, 0}, {"A", 20, -1}, {"x", 21, -1}},
+         {'x'}},
+        {"second ESC has a wait of its own",
+         {{"\x1b", 0, 0}, {"\x1b", 20, 20}, {nullptr, 49, 20}, {nullptr, 50, -1}},
+         {27, 27}},
+        {"ESC breaks a sequence and waits itself",
+         {{"\x1b[1", 0, 0}, {"\x1b", 20, 20}, {"[A", 40, -1}},
+         {0, 72}},
+        {"cut sequence is dropped when its wait ends",
+         {{"\x1b[1;5", 0, 0}, {nullptr, 29, 0}, {nullptr, 30, -1}, {"C", 31, -1}},
+         {'C'}},
+        {"plain keys start no wait",
+         {{"a", 0, -1}, {"b\x1b", 10, 10}, {nullptr, 40, -1}},
+         {'a', 'b', 27}},
     };
     for (const auto &c : cases) {
         conkeys_decoder d;
@@ -190,6 +221,10 @@
                 feed(&d, step.bytes, step.ms);
             else
                 conkeys_decoder_tick(&d, step.ms);
+            const long long deadline =
+                step.wait_from < 0 ? -1 : step.wait_from + CONKEYS_ESC_WAIT_MS;
+            EXPECT_EQ(conkeys_decoder_deadline(&d), deadline)
+                << c.what << " after the step at " << step.ms << " ms";
         }
         EXPECT_EQ(take_all(&d), c.codes) << c.what;
     }
@@ -217,6 +252,7 @@
         conkeys_decoder_init(&d);
         feed(&d, c.bytes, 0);
         conkeys_decoder_finish(&d);
+        EXPECT_EQ(conkeys_decoder_deadline(&d), -1) << c.what << " at end of input";
         EXPECT_EQ(take_all(&d), c.codes) << c.what << " at end of input";
     }
 }
